JapaneseEra answers with an era name and a year that are worked out separately, each with its own error handling. If ICU fails for only one of them, the caller gets half an answer: "令和" with year 0, or a year with no name. A date written from that looks plausible but is wrong. Make an ICU failure on either half, or a missing era name, give an empty name and year 0 together. If ICU fails while writing a date text, the short weekday should likewise be empty. Dates that ICU handles must give the same results as now.

JapaneseEra fills a TEraYear from two unrelated helpers. The name comes from Format with the pattern "G", and the year comes from EraYear. Each helper starts its own UErrorCode, calls ToUDate for itself and builds its own ICU objects. Format works through the calendar inside a SimpleDateFormat, while EraYear creates a separate icu::Calendar from the same locale string. Nothing compares the two outcomes before they are placed side by side in the result.

The weakness is in how failure is reported. Format returns an empty string and EraYear returns 0, and both are reasonable signals on their own. Combined, they allow two results that make no sense: a name with year 0, and a year with an empty name. The header describes the empty name and the zero year as what the caller gets when the calendar is unavailable, so a caller could fairly test just one of the fields and trust the other.

There is a second, smaller gap in Format. It checks status after constructing the SimpleDateFormat and again after ToUDate, but then calls format.format(date, text), which takes no UErrorCode. If ICU fails while it writes the text, Format cannot learn of it and returns whatever text holds at that point. The short weekday goes through the same function, so it has the same blind spot.

Take 1 May 2019, the first day of an era. When ICU works, the present code gives "令和" and 1, and the new code gives the same pair. Now suppose that creating the calendar in EraYear fails while Format succeeds. The present code returns "令和" and 0, whereas the new code returns an empty name and 0. In the opposite case, where only the SimpleDateFormat cannot be built, the present code returns an empty name and 1, and the new code again returns an empty name and 0.

The smallest repair would keep both helpers and have JapaneseEra blank the result when either the name is empty or the year is 0. I decide against it because it treats 0 as proof of failure after the real UErrorCode has been thrown away. It would also still compute the two halves from two calendars. I prefer one calendar and one status for the whole question, so that agreement follows from the structure and not from a comparison afterwards.

So EraYear gives way to CalendarAt, which returns the locale's calendar in GMT, already set to the date, or null when any step fails. Format then takes that calendar, the locale and the caller's status. JapaneseEra reads UCAL_YEAR from the calendar and passes the same object to Format for "G". It returns the pair only if status is still good after both steps.

Format uses the SimpleDateFormat overload that takes a Calendar, a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator, because no field positions are needed here, and what I want from this overload is the status argument. The setTimeZone call is no longer needed, since the time zone comes with the calendar that is being formatted. CalendarAt still creates that calendar with a clone of the GMT zone, so the machine's own zone cannot move a date to the neighbouring day.

The calendar and the format have to be built from the same locale. If their calendar types differed, ICU would do the field calculation in the format's own calendar, and the name and year could again come from different places. For that reason each public function that takes a date makes a single icu::Locale and hands it to both helpers. I also note this beside the locale constants, because the @calendar keyword is easy to overlook. For the weekday, "ja_JP" goes to both in the same way, so 1 January 2024 still gives "月".

One case needs an explicit check: ICU may succeed and still produce no era name. That could probably happen if its calendar data knows an era for which the locale data has no name. A year without its era is useless to a reader, so JapaneseEra also treats an empty name as unavailable and returns a default TEraYear. I do not judge the year itself. Whatever year ICU reports without an error is passed on, as it is today.

The public signatures stay as they are, which matters because the table generator calls JapaneseEra with a braced year, month and day. It probably walks over many dates, so I add no validation of month or day: an out-of-range day is still handed to ToUDate unchanged. The era name moves into the result through std::move, which is why the utility header is needed.

A test should pin the ordinary results first, especially at an era boundary: 30 April 2019 gives "平成" and 31, and 1 May 2019 gives "令和" and 1. A known weekday such as 1 January 2024 covers the other user of Format. Running these under a time zone far from GMT would also guard the dropped setTimeZone call. The failure paths are hard to force from outside, because they need an ICU that lacks data or memory, so I would check those by reading the code: every exit from JapaneseEra is either a default TEraYear or the complete pair.

@@ -8,12 +8,15 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 #include "jww/text_platform.h"
 
 namespace pennatran::text_platform {
 namespace {
 
+// A locale chooses both the calendar that counts and the language of the names, so a
+// calendar and the format that writes it must be built from the same one.
 constexpr const char* kJapaneseCalendarLocale = "ja_JP@calendar=japanese";
 constexpr const char* kJapaneseLocale = "ja_JP";
 
@@ -47,27 +50,30 @@
   return calendar.getTime(status);
 }
 
-std::string Format(const TCivilDate& d, const char* locale, const char16_t* pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale(locale), status);
-  if (U_FAILURE(status)) return {};
-  format.setTimeZone(*icu::TimeZone::getGMT());
-  const UDate date = ToUDate(d, status);
+// The moment the calendar is set to, in the calendar's own time zone, written with the
+// pattern in the language of the locale; empty, with the reason in status, when ICU fails.
+std::string Format(icu::Calendar& calendar, const icu::Locale& locale, const char16_t* pattern,
+                   UErrorCode& status) {
+  icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
   if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
-  format.format(date, text);
+  format.format(calendar, text, nullptr, status);
+  if (U_FAILURE(status)) return {};
   return ToUtf8(text);
 }
 
-int32_t EraYear(const TCivilDate& d) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-      icu::TimeZone::getGMT()->clone(), icu::Locale(kJapaneseCalendarLocale), status));
-  if (U_FAILURE(status) || !calendar) return 0;
+// The calendar of the locale in GMT, set to the date. Everything said about one date is
+// read from one such calendar, so that its parts agree; null when ICU cannot provide it.
+std::unique_ptr<icu::Calendar> CalendarAt(const TCivilDate& d, const icu::Locale& locale,
+                                          UErrorCode& status) {
   const UDate date = ToUDate(d, status);
+  if (U_FAILURE(status)) return nullptr;
+  std::unique_ptr<icu::Calendar> calendar(
+      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+  if (U_FAILURE(status) || !calendar) return nullptr;
   calendar->setTime(date, status);
-  const int32_t year = calendar->get(UCAL_YEAR, status);
-  return U_FAILURE(status) ? 0 : year;
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
 }
 
 }  // namespace
@@ -81,11 +87,23 @@
 }
 
 TEraYear JapaneseEra(const TCivilDate& date) {
-  return {Format(date, kJapaneseCalendarLocale, u"G"), EraYear(date)};
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(kJapaneseCalendarLocale);
+  const std::unique_ptr<icu::Calendar> calendar = CalendarAt(date, locale, status);
+  if (!calendar) return {};
+  const int32_t year = calendar->get(UCAL_YEAR, status);
+  std::string name = Format(*calendar, locale, u"G", status);
+  // A name without its year, or a year without its name, would read as a wrong date.
+  if (U_FAILURE(status) || name.empty()) return {};
+  return {std::move(name), year};
 }
 
 std::string JapaneseShortWeekday(const TCivilDate& date) {
-  return Format(date, kJapaneseLocale, u"E");
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(kJapaneseLocale);
+  const std::unique_ptr<icu::Calendar> calendar = CalendarAt(date, locale, status);
+  if (!calendar) return {};
+  return Format(*calendar, locale, u"E", status);
 }
 
 std::optional<std::string> JapaneseGroupedNumber(double value, int32_t decimals) {
